When the blocks passed to ExtractBitsQVT or AndBitsQVT share any memory, the whole call runs one word at a time. That includes the most ordinary case, where Dest is the receiver itself and the faster wide units would leave exactly the same bytes. Masking a large block in place should not be slower than masking it into a separate one. Let both kernels use their wide units on shared memory wherever the outcome is provably the same as word by word, and keep going word by word otherwise. Results, raises and debug output must stay as they are.

Both kernels decide between wide units and single words with one question: do the ranges share bytes? ExtractBitsQVT passes `!kernels::Overlap(sp, n, dp, n)` to RunUnits, and AndBits computes `apart` from three such tests. If any pair overlaps, RunUnits gets false and falls back to single words, with single bytes for the tail.

That question is stricter than it needs to be. What must be preserved is the outcome of the word-by-word order, and sharing memory alone does not make that order visible. It becomes visible when one word of a wide unit touches bytes that another word of the same unit also touches. Across units nothing changes, because RunUnits moves upwards in both modes and a wide unit always ends on a word boundary of the single-word split.

The clearest loss is the in-place call. If `sp` and `dp` are equal, word k is read from and written to the same eight bytes, and no other word goes near them. For 130 bytes, the present lines see an overlap and make 16 word steps plus 2 byte steps. With `kExtractWide` at 8 words, 2 wide steps and the same 2 byte steps would do. A byte 0xF3 under mask 0x0F becomes 0x03 either way.

For extraction I can be more generous than plain equality, because one range is only read and the other only written. If the result starts below the source, each store lands on bytes that have already been read, or on bytes outside the source, so reading eight words ahead picks up the same values. If the result starts above the source, a store can change a word that is read later. That is harmless within a unit only when the distance is at least the unit's 64 bytes.

The limit of 64 is exact. At a distance of 56 to 63 bytes, the store of the first word reaches into the eighth word of the same unit. Going word by word, the eighth word is read after that store, whereas a wide unit reads it before. At 64 bytes the store falls into the next unit, which is read afterwards in both modes. The test is therefore `written <= read || written - read >= 64`, with the 64 derived from the width.

AndBits needs a symmetric rule. The receiver and second are both read and written, and the result is written between those accesses, so the direction of the shift no longer helps. Two of its ranges are safe when they start at the same address or at least one wide unit apart, which is 16 bytes for `kAndWide`. At any distance from 1 to 15, the first word of one range meets the second word of the other. All three pairs have to pass, just as all three pairs are tested today.

Take a 40-byte AndBitsQVT call whose Dest is the receiver, with receiver bytes 0xF3, second bytes 0x35 and mask 0x0F. The common bits are 0x01. The result store puts 0x01 into the shared block, the receiver's own update then clears it to 0x00, and second becomes 0x34. The present lines reach that in five word steps. The new condition allows two wide steps and one word step, and the stores inside each step keep their order, so the bytes are identical.

The opposite case shows why I can't simply pass true. If `dp` is `sp` plus 8, going word by word stores the masked first word over the second, reads it back, and so carries the first word through the whole result. A wide unit would load eight original words first and produce a shifted copy instead. The distance 8 is above 0 and below 64, so the new test still answers false, and that call keeps its present result.

I considered keeping Overlap and adding an equality test beside it. That would cover the in-place call, but it would leave two conditions where one distance is enough. The distance test also gives up nothing for separate ranges: ranges of n bytes that don't overlap start at least n bytes apart, so either n is smaller than a wide unit and none fits, or the distance passes. Overlap thus has no remaining use in these kernels, and its include can go. Since I now use `uintptr_t` directly, I include the standard headers for it and for `std::size_t` by name.

The comparisons work on `uintptr_t` rather than on the pointers, because the ranges may come from unrelated blocks, and subtracting or ordering such pointers is not defined. As plain functions of two addresses, the rules can also be constexpr. That lets me pin both sides of each limit with static_assert right beside them, using literal widths so that the checks don't depend on the tuning constants.

The comments have to follow. The opening comment says the flag reports whether ranges share memory, which will no longer be true, and the comment above `apart` ties the flag to ranges with no shared bytes. The comment on the three stores still holds, but it should also say what wide units require. The comment beside RunUnits in its header reserves wide blocks for blocks that are apart, on the grounds that the order cannot show there. I keep to that reason, though its wording is now narrower than this use.

No signature changes, and callers should notice nothing but speed. The fuzz harness and the bitwise tests already call these entries with a Dest argument. A useful runtime test would compare both kernels with a plain word-then-byte model over one shared buffer. It should use offsets of 0, 1, 8, 15, 16, 63 and 64 bytes in both directions, and lengths just below and above a wide unit, with a tail that isn't a multiple of 8.

@@ -2,16 +2,18 @@
  * Carries out the byte-mask kernels: ExtractBitsQVT and the two AndBitsQVT overloads, both of
  * which go through AndBits. Each entry checks its blocks, raising where one is nil, and settles on
  * a result block. It then hands a generic step lambda to RunUnits, which calls it at byte offsets
- * with a word type and count of its choosing. A flag tells RunUnits whether the ranges involved
- * share memory.
+ * with a word type and count of its choosing. A flag tells RunUnits whether wide units leave the
+ * same bytes as single words would. Ranges that share memory may still run wide: what counts is
+ * how far apart they start, which CopyRunsWide and UpdateRunsWide judge.
  */
 #include "kernels/masks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "diagnostics/debuglog.h"
 #include "hostvalues/blocks.h"
-#include "kernels/overlap.h"
 #include "kernels/wordwise.h"
 
 namespace qvt {
@@ -22,6 +24,38 @@
 
 constexpr std::size_t kExtractWide = 8;
 constexpr std::size_t kAndWide = 2;
+
+// The bytes that a unit of `Wide` words covers.
+template <std::size_t Wide>
+constexpr std::size_t kWideBytes = Wide * kernels::kWordBytes;
+
+// Addresses are compared as numbers, since the ranges may belong to unrelated blocks.
+uintptr_t Address(const uint8_t *at) { return reinterpret_cast<uintptr_t>(at); }
+
+// For a range that is only read and one that is only written: whether wide units leave what
+// single words leave. A store at or below its own read meets only bytes that were read already.
+// A store above it must land behind the whole unit, or a later word of the unit would have to
+// see it.
+template <std::size_t Wide>
+constexpr bool CopyRunsWide(uintptr_t read, uintptr_t written) {
+    return written <= read || written - read >= kWideBytes<Wide>;
+}
+
+// The same for two ranges that may both be read and written, in either direction. Ranges that
+// coincide are safe, as each word then meets only itself.
+template <std::size_t Wide>
+constexpr bool UpdateRunsWide(uintptr_t a, uintptr_t b) {
+    return a == b || (a < b ? b - a : a - b) >= kWideBytes<Wide>;
+}
+
+// Both sides of each limit: 64 bytes for eight words, 16 bytes for two.
+static_assert(CopyRunsWide<8>(100, 100) && CopyRunsWide<8>(100, 99));
+static_assert(!CopyRunsWide<8>(100, 101) && !CopyRunsWide<8>(100, 163));
+static_assert(CopyRunsWide<8>(100, 164));
+static_assert(UpdateRunsWide<2>(100, 100));
+static_assert(!UpdateRunsWide<2>(100, 101) && !UpdateRunsWide<2>(101, 100));
+static_assert(!UpdateRunsWide<2>(100, 115) && !UpdateRunsWide<2>(115, 100));
+static_assert(UpdateRunsWide<2>(100, 116) && UpdateRunsWide<2>(116, 100));
 
 // The mask byte in all eight bytes of a word.
 uint64_t MaskWord(intptr_t mask) { return 0x0101010101010101ULL * static_cast<uint8_t>(mask); }
@@ -39,6 +73,8 @@
     const uint64_t m = mask ? MaskWord(*mask) : ~uint64_t{0};
     // The three stores of a unit in this order, each clearing bits in what
     // the memory holds by then: that decides the outcome of shared blocks.
+    // A unit of several words gives the same outcome only while none of its
+    // words touches the bytes of another, which the test below makes sure of.
     auto step = [&]<typename Word, std::size_t Count>(std::size_t at) {
         const auto x = Units<Word, Count>::Load(o.source + at);
         const auto y = Units<Word, Count>::Load(o.second + at);
@@ -56,12 +92,15 @@
         for (std::size_t k = 0; k < Count; ++k) left.w[k] = static_cast<Word>(left.w[k] & ~t.w[k]);
         left.Store(o.second + at);
     };
-    // Apart is true only when no two of the three ranges share bytes, the one case where the order
-    // of the stores above cannot show.
-    const bool apart = !kernels::Overlap(o.source, o.n, o.second, o.n) &&
-                       !kernels::Overlap(o.source, o.n, o.result, o.n) &&
-                       !kernels::Overlap(o.second, o.n, o.result, o.n);
-    kernels::RunUnits<kAndWide>(o.n, apart, step);
+    // Wide is true when each two of the three ranges coincide or start at least a wide unit from
+    // each other. A result block that is the receiver or second itself therefore runs wide too.
+    const uintptr_t sourceAt = Address(o.source);
+    const uintptr_t secondAt = Address(o.second);
+    const uintptr_t resultAt = Address(o.result);
+    const bool wide = UpdateRunsWide<kAndWide>(sourceAt, secondAt) &&
+                      UpdateRunsWide<kAndWide>(sourceAt, resultAt) &&
+                      UpdateRunsWide<kAndWide>(secondAt, resultAt);
+    kernels::RunUnits<kAndWide>(o.n, wide, step);
     return o.block;
 }
 
@@ -97,8 +136,10 @@
         for (std::size_t k = 0; k < Count; ++k) x.w[k] = static_cast<Word>(x.w[k] & m);
         x.Store(dp + at);
     };
-    // Source and result may be the same block; the overlap test then tells RunUnits so.
-    kernels::RunUnits<kExtractWide>(n, !kernels::Overlap(sp, n, dp, n), step);
+    // Source and result may be the same block, which runs wide like separate ones. Only a result
+    // that starts less than a wide unit above the source goes word by word.
+    const bool wide = CopyRunsWide<kExtractWide>(Address(sp), Address(dp));
+    kernels::RunUnits<kExtractWide>(n, wide, step);
     return result;
 }
 
